The settings key can hold a zero or negative window height or width, for example after a hand edit. Loading accepts such a number like any other, so a display preset or the main window starts with a size that no window can have.

A preset stored with such a size should load with the factory size of that same preset. A main window stored with such a size should take the size of the current preset, or keep the size it had before loading if the rest of the key cannot be read. Small but positive sizes must load as stored.

Loading checks today whether a value is present and parses as an integer, but it does not check whether a window size makes sense. ReadPresets reads the height and width of each preset straight into values.presets[i] and goes on to the next one. ReadWindowLayout collects its values in a local copy named read, and once all of them are there, it copies read.mainHeight and read.mainWidth into values. A stored 0 or -5 is a perfectly good integer, so it passes both places unnoticed.

Two examples show the effect. If ApplicationPreset2Height is 0 and ApplicationPreset2Width is 640, values.presets[1] ends up as height 0 and width 640. If ApplicationHeight is -5 and ApplicationWidth is 800, the main window's size becomes height -5 and width 800. The display code raises preset sizes below the minimum, so the result is probably a window of the smallest height and not a crash, but that is still a size nobody chose. The settings are also saved at close, so the bad number can live on in the key.

I do not want to treat such a size as a failed read. A failed read triggers the fallback, which resets the window layout, all presets and the link values. Losing the COM number and four good presets because one height is 0 would be a worse outcome than the problem itself. The size should therefore be replaced on its own, while reading goes on in the same order.

The rule for a usable size is that both height and width are above zero. I considered comparing with kMinimumWindowHeight and kMinimumWindowWidth, but smaller preset sizes are already raised to that minimum elsewhere. Replacing them during loading would also change what a key with a small but positive size gives today. A preset of 100 by 200 therefore stays exactly as stored, and only sizes that cannot describe a window are touched.

For presets, the natural replacement is the factory size with the same number, because FactoryPresets() already supplies the values for unreadable settings. I replace height and width together. Keeping a stored width of 640 next to a factory height would produce a mixed shape that neither the user nor the factory table defines. In the first example, values.presets[1] becomes FactoryPresets()[1], and the other presets keep their stored sizes. The check belongs after both reads of a preset, since it needs the pair.

The main window has no factory size of its own, but it does have a current preset, so that preset's size is the best substitute. The difficulty is the order: the window layout is read before the presets and before the preset number. ReadWindowLayout therefore leaves the size in values alone when the stored one is unusable, and it reports this through a mainSizeUsable output parameter. The positions and the keypad values of the layout are still applied. ReadAll can then take the size from the preset once everything has been read.

I take that step only after the link values have been read as well. If it came earlier and a link value then failed, the fallback would restore the factory presets while the main window kept the size of a stored preset that no longer exists in memory. With the later step, every failed read leaves the size that values held before loading when the stored one is unusable. For a fresh SettingsValues that is the size of factory preset 3, and 3 is also the preset number that the fallback selects, so the two agree.

In the second example, suppose the current preset is 4 and is stored with height 600 and width 800. The main window then gets 600 by 800 instead of -5 by 800. If preset 4 is itself stored with a zero side, it has already been replaced by its factory size when the main window takes it, so the substitute is always usable. Indexing with presetItem - 1 relies on the number being between 1 and kPresetCount. ReadPresetItem probably guarantees this through presetOutOfRangeFallback, and it is worth checking that both program descriptions give a number in that range.

Besides the code, the comment above ReadWindowLayout needs attention, because it says that the layout is applied as a whole or not at all. An unusable main size becomes an exception to that sentence, so the comment has to say so. The public signature of LoadSettings stays as it is, and a key whose sizes are all positive gives the same values as before.

Tests should pin down a preset with a zero height, one with a negative width, and neighbouring presets that keep their stored sizes. For the main window, one case should have a usable current preset and another a current preset that is itself unusable. A further case should combine an unusable main size with a missing link value and expect the size from before loading. Finally, a size of 1 by 1 should load unchanged, which fixes the boundary just above zero.

@@ -1,7 +1,9 @@
 #include "settings/load_settings.h"
 
+#include <array>
 #include <string>
 
+#include "display/display_presets.h"
 #include "link/baud_rates.h"
 
 namespace rcterm {
@@ -40,9 +42,25 @@
     return Read(reader, "FTDI_ID_StringEnable", values.FTDI_ID_StringEnable);
 }
 
+// No window can have a side of zero or less. A size that is merely small is usable and stays
+// as stored.
+bool IsUsableSize(const PresetSize& size) {
+    return size.height > 0 && size.width > 0;
+}
+
+// Gives the main window the size of the current preset; presetItem must be in range.
+void TakeMainSizeFromPreset(SettingsValues& values) {
+    const PresetSize& current = values.presets[values.presetItem - 1];
+    values.mainHeight = current.height;
+    values.mainWidth = current.width;
+}
+
 // The window layout is applied as a whole or not at all, so that a half-written key never
-// places one window from the key and the next from the fallback.
-bool ReadWindowLayout(SettingsReader& reader, bool ownBasicKeypadPosition, SettingsValues& values) {
+// places one window from the key and the next from the fallback. The one exception is an
+// unusable main window size: it is no failed read, but the size in values stays as it was and
+// mainSizeUsable becomes false.
+bool ReadWindowLayout(SettingsReader& reader, bool ownBasicKeypadPosition, SettingsValues& values,
+                      bool& mainSizeUsable) {
     SettingsValues read = values;
     const bool complete =
         Read(reader, "ApplicationTop", read.mainTop) &&
@@ -60,8 +78,11 @@
     }
     values.mainTop = read.mainTop;
     values.mainLeft = read.mainLeft;
-    values.mainHeight = read.mainHeight;
-    values.mainWidth = read.mainWidth;
+    mainSizeUsable = IsUsableSize({read.mainHeight, read.mainWidth});
+    if (mainSizeUsable) {
+        values.mainHeight = read.mainHeight;
+        values.mainWidth = read.mainWidth;
+    }
     values.keypadTop = read.keypadTop;
     values.keypadLeft = read.keypadLeft;
     values.jkeypadTop = read.jkeypadTop;
@@ -72,12 +93,18 @@
 }
 
 // Each preset value is stored right after its read, so a failure leaves the ones before it.
+// A preset with an unusable size gets its factory size, height and width together; that is no
+// failed read.
 bool ReadPresets(SettingsReader& reader, SettingsValues& values) {
+    const std::array<PresetSize, kPresetCount> factory = FactoryPresets();
     for (int i = 0; i < kPresetCount; ++i) {
         const std::string prefix = "ApplicationPreset" + std::to_string(i + 1);
         if (!Read(reader, prefix + "Height", values.presets[i].height) ||
             !Read(reader, prefix + "Width", values.presets[i].width)) {
             return false;
+        }
+        if (!IsUsableSize(values.presets[i])) {
+            values.presets[i] = factory[i];
         }
     }
     return true;
@@ -112,10 +139,20 @@
 
 bool ReadAll(SettingsReader& reader, const ProgramDescription& description,
              SettingsValues& values) {
-    return ReadDeviceSelection(reader, values) &&
-           ReadWindowLayout(reader, description.hasComPort, values) &&
-           ReadPresets(reader, values) && ReadPresetItem(reader, description, values) &&
-           (!description.hasComPort || ReadLinkValues(reader, values));
+    bool mainSizeUsable = true;
+    const bool complete =
+        ReadDeviceSelection(reader, values) &&
+        ReadWindowLayout(reader, description.hasComPort, values, mainSizeUsable) &&
+        ReadPresets(reader, values) && ReadPresetItem(reader, description, values) &&
+        (!description.hasComPort || ReadLinkValues(reader, values));
+    if (!complete) {
+        return false;
+    }
+    // Only now is it certain that the presets read from the key stay in force.
+    if (!mainSizeUsable) {
+        TakeMainSizeFromPreset(values);
+    }
+    return true;
 }
 
 // The main window's size and the basic keypad's own position are left alone: the preset
